The Taly and Brix preset tests leave gaps between the generated tables and the simulated registers. The configurable Taly start state is tried only for P2 and only on the first CPU, and the FMax start state is also read on one CPU. The Brix start state computed from changed limits is read on CPU 1 alone and never compared with the generated table. Cover all four Taly start states, check both CPUs in these tests, and hold P-state codes, limits and the FMax flags against the raw registers, so that a preset and its table cannot drift apart unnoticed.

These tests are there to show that a simulated preset and the P-state table built from it agree. The lines I am looking at do that for a few selected points. StartPStateComesFromTheBehaviour inserts startPState 2, builds one system and expects "P2" from the first table on CPU 0. The FMax test ends with one "P0" check, also on CPU 0. StartStateFollowsTheLimits reads C001_0042 on CPU 1 and builds no table at all.

The start state is the clearest gap. A value of 2 proves that the setting is not ignored, but not that the codes follow the setting for the other states. If the simulation filled the registers wrongly for P1 or P3, or applied the setting to CPU 0 only, the present lines would still pass. There are only four states, so trying each of them is cheap and leaves no value to argue about.

Taking startPState 1 as an example, the present test never builds such a machine, so it says nothing about it. With the new loop the profile is created afresh, startPState becomes 1, and both CPUs must answer "P1". If CPU 1 stayed in P0, currentTalyState would return "P0" for it, and the comparison would fail under a trace that names the start state. The existing P2 case is the third pass of the loop, so that check is kept.

I create the profile, the system and the list inside the loop body. The start state is a property of the machine as it is built, so changing the profile after construction would prove nothing. The order of declaration also matters: the list is declared after the system and is therefore destroyed before it in each pass. That is the same order the single case has now.

The second gap is in the Taly test on the MSR source. Its last loop asks each CPU only for its current state, which involves one entry of each table. The other three entries of CPU 1's table are not looked at there. I want a helper, expectTalyRegisters, that walks a table and compares every state with C001_0064 plus its position: the hardware index, the enable bit 63, the FID in bits 5:0, the DID in bits 8:6 and the VID in bits 15:9.

The same helper compares maxVid and minVid with bits 41:35 and 48:42 of C001_0071. Voltages in volts are easy to read in a test, but they pass through a conversion, so a code comparison pins the decoding itself. I use the accessors of CorePStateTable for this, which means the helper needs no cast. Its walk over the states would be vacuous for an empty table, so the caller first asserts that each CPU's table has four states.

One alternative is to write the expected codes into the test as literals. I decide against it, because the codes would then repeat the preset's register values, and a reader would have to decode them by hand. Comparing with the raw register states the actual rule, which is that the table shows what the register holds. The field positions are still written out in the helper instead of being taken from the table class, so a wrong shift there would not be hidden.

The FMax preset needs a different treatment. Its table comes from PSS, so I don't run the MSR comparison on it; whether every firmware entry equals its register is a separate question that I would have to check first. What I can tie down is the origin of the two flags. hasFMaxWorkaround rests on bit 36 of NB_CFG, and p1DiffersFromFused rests on the fields of C001_0065 against the fused copy in D18F4x1E4.

For the fused copy I read the machine's register file directly with peekNode, since the test only wants the value and not another path through the PCI accessor. That function returns 0 for an absent register, so the inequality alone does not prove that the register exists. I accept this, because the flags are asserted next to it and the check is meant to explain them. The mask COF_VID_FIELDS_MASK keeps only the low 16 bits, where both layouts agree.

The loop after that repeats source, both flags and the start state for each CPU's own table. Today the flags are asserted on one table just before the "P0" check. Both CPUs probably share node 0 and the same MSR template, so I expect the same answers, but a table built for CPU 1 reads its registers separately, and that is what the loop exercises.

For Brix the missing piece is the link between the generated table and the limits. In the value 0x000C0C00000E0E00 the maximum FID in bits 21:16 is 14 and the maximum VID in bits 53:48 is 12. The generated states run at the maximum VID plus GENERATED_VID_OFFSET, which is 2, so the expected VID is 14. The present lines read 14 and 14 from the status of CPU 1 and stop there, without asking the table for the same numbers.

Under the new lines both CPUs must show FID 14 and VID 14, and the first state of each CPU's table must carry these two codes as well. If the table took the start VID of 12 without the offset, the present test would pass, while the new one would report 12 against 14. This is the case I care about most, because the machine and the table each work the state out for themselves.

A second helper, expectBrixLimits, compares maxFid, startFid, maxVid and startVid with their fields and checks that every generated state has the offset VID. Both Brix tests can use it. It has to cast to CorePStateTableBrix, as the FID limits are not part of the base interface. The VID fields are six bits wide only from revision 5 on, so the 0x3F mask relies on the preset being of such a revision. I note this in the helper's comment.

In the preset test I leave the existing comparison with the first table's front state alone and only call the helper after it with the CPU's own table. That way nothing is loosened. Failures inside the helpers and loops would otherwise be hard to place, so the helpers and the start state loop use SCOPED_TRACE to name the CPU, the register or the state. No production code is involved, and every expectation follows from the register layout or from the numbers already asserted.

@@ -73,6 +73,43 @@
     return "none";
 }
 
+// Compares a table read from the MSRs with the registers of one CPU: the state at position n must
+// be that of C001_0064+n, enabled and with the same codes, and the VID limits those of C001_0071.
+void expectTalyRegisters(VeskTestSystem& system, const CorePStateTable& table, int cpu)
+{
+    for (size_t i = 0; i < table.pstates.size(); ++i) {
+        SCOPED_TRACE("CPU " + std::to_string(cpu) + ", register " + std::to_string(i));
+        const CorePState* pstate = table.pstates[i];
+        const uint64_t value = readMsr(system, cpu, CorePStateTableTaly::MSR_C001_0064 + uint32_t(i));
+        EXPECT_EQ(int(i), pstate->hardwareIndex());
+        EXPECT_EQ(1u, value >> 63);
+        EXPECT_EQ(value & 0x3F, pstate->fid());
+        EXPECT_EQ((value >> 6) & 7, pstate->did());
+        EXPECT_EQ((value >> 9) & 0x7F, pstate->vid());
+    }
+    const uint64_t status = readMsr(system, cpu, MSR_C001_0071);
+    EXPECT_EQ((status >> 35) & 0x7F, table.maxVid());
+    EXPECT_EQ((status >> 42) & 0x7F, table.minVid());
+}
+
+// Compares the limits and start values of a generated table with C001_0042 of one CPU, and the VID
+// of each state with the limit it is derived from. The VID fields are six bits wide from revision
+// 5 on, which the Brix preset has.
+void expectBrixLimits(VeskTestSystem& system, const CorePStateTable& table, int cpu)
+{
+    SCOPED_TRACE("CPU " + std::to_string(cpu));
+    const CorePStateTableBrix* brix = dynamic_cast<const CorePStateTableBrix*>(&table);
+    ASSERT_NE(nullptr, brix);
+    EXPECT_TRUE(brix->limitsRead());
+    const uint64_t status = readMsr(system, cpu, MSR_C001_0042);
+    EXPECT_EQ((status >> 8) & 0x3F, brix->startFid());
+    EXPECT_EQ((status >> 16) & 0x3F, brix->maxFid());
+    EXPECT_EQ((status >> 40) & 0x3F, brix->startVid());
+    EXPECT_EQ((status >> 48) & 0x3F, brix->maxVid());
+    for (const CorePState* pstate : brix->pstates)
+        EXPECT_EQ(brix->maxVid() + CorePStateTableBrix::GENERATED_VID_OFFSET, pstate->vid());
+}
+
 TEST(TalyPresets, TalyReadsTheMsrs)
 {
     VeskTestSystem system(sim::Profile::preset("taly"));
@@ -100,8 +137,13 @@
     EXPECT_EQ(3, table->pstateMaxVal());
     EXPECT_FALSE(table->hasFMaxWorkaround());
     // Each CPU is compared with its own table, so a difference between the two CPUs would show.
-    for (int cpu = 0; cpu < 2; ++cpu)
-        EXPECT_EQ("P0", currentTalyState(system, *list->at(cpu), cpu));
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        const CorePStateTable& own = *list->at(cpu);
+        EXPECT_EQ(system.cpu(cpu), own.cpu());
+        ASSERT_EQ(4u, own.pstates.size());
+        expectTalyRegisters(system, own, cpu);
+        EXPECT_EQ("P0", currentTalyState(system, own, cpu));
+    }
 }
 
 TEST(TalyPresets, FMaxReadsPssWithBothFlags)
@@ -118,19 +160,40 @@
     EXPECT_EQ(1600u, table->pstates[1]->frequency());
     EXPECT_TRUE(table->hasFMaxWorkaround());
     EXPECT_TRUE(table->p1DiffersFromFused());
-    EXPECT_EQ("P0", currentTalyState(system, *table, 0));
+    // Both flags rest on registers: bit 36 of NB_CFG tells of the workaround, and the FID, DID and
+    // VID of P1 differ from those of its fused copy.
+    const uint64_t nbCfg = readMsr(system, 0, CorePStateTableTaly::MSR_C001_001F);
+    EXPECT_EQ(1u, (nbCfg >> CorePStateTableTaly::NBCFG_FMAX_WORKAROUND_SHIFT) & 1);
+    const uint64_t p1 = readMsr(system, 0, CorePStateTableTaly::MSR_C001_0065);
+    const uint64_t fused = system.machine().peekNode(0, 4, CorePStateTableTaly::D18F4x1E4);
+    EXPECT_NE(fused & CorePStateTableTaly::COF_VID_FIELDS_MASK,
+              p1 & CorePStateTableTaly::COF_VID_FIELDS_MASK);
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        const CorePStateTableTaly* own = dynamic_cast<const CorePStateTableTaly*>(list->at(cpu));
+        ASSERT_NE(nullptr, own);
+        EXPECT_EQ(CorePStateTable::Pss, own->source);
+        EXPECT_TRUE(own->hasFMaxWorkaround());
+        EXPECT_TRUE(own->p1DiffersFromFused());
+        EXPECT_EQ("P0", currentTalyState(system, *own, cpu));
+    }
 }
 
 TEST(TalyPresets, StartPStateComesFromTheBehaviour)
 {
-    sim::Profile profile = sim::Profile::preset("taly");
-    // Replaces the start state of the preset. The registers must then name P2 with the codes of
-    // P2, not just the number 2.
-    profile.behaviour.insert("startPState", 2);
-    VeskTestSystem system(profile);
-    std::unique_ptr<TableList> list = autoTables(system);
-    ASSERT_TRUE(list);
-    EXPECT_EQ("P2", currentTalyState(system, *list->front(), 0));
+    const char* const names[] = {"P0", "P1", "P2", "P3"};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(names[start]);
+        sim::Profile profile = sim::Profile::preset("taly");
+        // Replaces the start state of the preset. The registers of both CPUs must then name that
+        // state with its own codes, not just its number.
+        profile.behaviour.insert("startPState", start);
+        VeskTestSystem system(profile);
+        std::unique_ptr<TableList> list = autoTables(system);
+        ASSERT_TRUE(list);
+        ASSERT_EQ(2u, list->size());
+        for (int cpu = 0; cpu < 2; ++cpu)
+            EXPECT_EQ(names[start], currentTalyState(system, *list->at(cpu), cpu));
+    }
 }
 
 TEST(BrixPresets, BrixGeneratesItsTableAndStartsInItsFirstState)
@@ -159,6 +222,7 @@
         // current VID in bits 37:32. Both must be those of the first state in the table.
         EXPECT_EQ(table->pstates.front()->fid(), status & 0x3F);
         EXPECT_EQ(table->pstates.front()->vid(), (status >> 32) & 0x3F);
+        expectBrixLimits(system, *list->at(cpu), cpu);
     }
 }
 
@@ -170,11 +234,22 @@
     // have been computed. The other fields hold 14 in the low half and 12 in the high half.
     profile.setMsr(MSR_C001_0042, 0x000C0C00000E0E00ull);
     VeskTestSystem system(profile);
-    const uint64_t status = readMsr(system, 1, MSR_C001_0042);
-    EXPECT_EQ(14u, status & 0x3F);
-    // The VID is 14 and not the limit of 12. A higher code means a lower voltage, just as the
-    // generated states above sit 0.05 V under their 1.35 V limit.
-    EXPECT_EQ(14u, (status >> 32) & 0x3F);
+    std::unique_ptr<TableList> list = autoTables(system);
+    ASSERT_TRUE(list);
+    ASSERT_EQ(2u, list->size());
+    for (int cpu = 0; cpu < 2; ++cpu) {
+        const uint64_t status = readMsr(system, cpu, MSR_C001_0042);
+        EXPECT_EQ(14u, status & 0x3F);
+        // The VID is 14 and not the limit of 12. A higher code means a lower voltage, just as the
+        // generated states above sit 0.05 V under their 1.35 V limit.
+        EXPECT_EQ(14u, (status >> 32) & 0x3F);
+        // The table generated from the same limits begins with the same codes.
+        const CorePStateTable& own = *list->at(cpu);
+        ASSERT_FALSE(own.pstates.empty());
+        EXPECT_EQ(14u, own.pstates.front()->fid());
+        EXPECT_EQ(14u, own.pstates.front()->vid());
+        expectBrixLimits(system, own, cpu);
+    }
 }
 
 } // namespace
